The AVX2 kernel always searches each group of inputs for subnormals and boosts a group that holds one in double. That pays off only where the float multiplier is slow on subnormals. Elsewhere the search is pure cost. The kernel header already declares both AVX2 loops with a `SubnormalBoost` argument after `frames`, but the definitions do not take it. They should accept it and follow it: `wide` as today, `narrow` in float without searching. Output bits must be the same either way. In a probe build, groups boosted in double should also be reported through the existing test hook.

`boosted` has one policy today. It masks off the sign, compares every lane with `c.smallestNormal`, and if any lane is below it, checks whether that lane is a zero or a real subnormal. A group with a real subnormal is multiplied in double and rounded back to float, and all other groups use `_mm256_mul_ps`. The comment above it explains why: a subnormal factor can send the float multiplier into a microcode assist far slower than the product itself.

That reason depends on the processor. Where subnormals multiply at full speed, there is no assist to avoid, so the magnitude, the comparison and the mask test are spent on every group of both channels for nothing. The kernel header already describes this distinction as `SubnormalBoost`, with `wide` for the first sort of processor and `narrow` for the second, and the module picks one at load time by timing.

The definitions here have not caught up with that header. It declares `softKneeReplacingAvx2` and `softKneeAccumulatingAvx2` with a `SubnormalBoost` after `frames`, while both definitions stop at `frames`. In C++ that makes them different overloads, so a call through the declaration does not reach these bodies at all. Taking the argument is therefore necessary for the kernel to be usable as declared, besides being the way to drop the needless search.

The simplest approach would be to pass the value down and test it inside `boosted`. The result would be correct, but it would put a test of a block-wide constant on each group unless the optimiser moves it out of the loop. The purpose of `narrow` is to leave nothing but the multiplication, so I prefer to settle the choice before the loop starts.

I make `boosted` and the two loops templates on `SubnormalBoost`, with `if constexpr` around the search. The exported functions keep their names, take the new argument and pick the instance once per block. The `narrow` instance of `boosted` then contains only `_mm256_mul_ps(x, c.boost)`. Writing separate loops for the two choices by hand would achieve the same, but it would duplicate the order of loads and stores that the aliasing rule depends on.

Templates need some care here, because this file is built with AVX2 enabled and runs only where the processor has it. The comment at the top warns that the linker may keep one copy of an inline function for the whole module. A template instance with external linkage carries the same risk. Putting the templates in the unnamed namespace gives their instances internal linkage, so I move the end of that namespace below the loops and state the reason in the top comment.

I also take the search out of `boosted` into `holdsSubnormal`. Its logic stays as it is: a group with no lane below the smallest normal is dismissed after one mask test, and a group that has one gets a second look to tell zeros from subnormals. Silence therefore still goes to the float product. A NaN lane fails the ordered less-than comparison, so it does not trigger the double path by itself.

Take a boost of 4 and a group whose only nonzero lane is 0x1p-130f. Today that lane is subnormal, so the group goes through double: the product is 2^-128, which a float holds exactly as a subnormal, and rounding gives 2^-128. With `wide` the same steps give the same value. With `narrow` the float multiplication produces 2^-128 directly, and the zero lanes stay zeros with their signs.

Now take the same boost and a group filled with 0.25f. Today the lanes are masked and compared, the mask comes out as 0, and the float product is 1.0f in every lane. `wide` still does all of that. `narrow` returns 1.0f from the multiplication alone, and this ordinary input is where the saving lies.

The two paths agree on bits in general, not just in these examples. The product of two floats is exact in double, so converting it back rounds once, just as the float multiplication does. An input NaN comes out quieted with its payload through either path. The choice therefore affects speed only, and a caller that passes `wide` gets the results it would get from the present loops.

The header also asks every vector loop to report the groups it boosts in double through `SOFT_KNEE_REPORT_WIDE_PRODUCT`, and the present code reports nothing. The report belongs in the branch that does the double product, so it cannot drift from the path it describes. It needs the group's first frame, so `boosted` receives the loop index `i`. In a shipped build the macro discards its arguments, and `narrow` never uses the index, so I mark the parameter `[[maybe_unused]]` to keep the build free of warnings.

Each channel is boosted separately, so a group with a subnormal on both sides is reported twice with the same first frame. That matches what happens, since two products are computed in double. Whether the existing probe test accepts repeated reports still has to be checked, though a test that marks the frames it is told about would probably not notice.

The rest of the loop contract is unaffected. Both inputs are still loaded before either output is stored, and the left output is still written before the right one, so aliased buffers behave alike in both instances. `wholeGroups` still answers 0 when `frames` is not positive, and in that case the loops touch no sample and report nothing.

A test should run both loops with both choices and compare the output bits with the reference, using subnormals of either sign, both zeros, NaNs with distinct payloads and normal values mixed within a group. With the probe built in, 20 frames with a single subnormal at frame 10 of the left input should give one report of first frame 8 and count 8 under `wide`, and none under `narrow`. Pure silence should give no report under either choice.

@@ -3,7 +3,9 @@
 //
 // This file alone is built with -mavx2 and runs only where the processor has AVX2. It
 // calls no inline function of another file: the linker may keep any one copy of such a
-// function for the whole module, and this file's copy would carry AVX instructions.
+// function for the whole module, and this file's copy would carry AVX instructions. The
+// templates below stay in the unnamed namespace for the same reason: their instances
+// belong to this file alone.
 
 #include "soft_knee_kernels.h"
 
@@ -58,18 +60,32 @@
     return _mm256_extractf128_ps(x, 1);
 }
 
-// x * boost, rounded to float. A subnormal factor sends the float multiplier into a
-// microcode assist some sixty times slower than the product itself, so a group holding
-// one multiplies in double: the product of two floats is exact there, and rounding it
-// once gives the float product's bits, NaN payloads included. Zeros (silence) are cheap
-// and only cost the second look.
-__m256 boosted(__m256 x, const BlockConstants& c)
+// Whether any lane of x is subnormal. Zeros (silence) are no subnormals and only cost the
+// second look.
+bool holdsSubnormal(__m256 x, const BlockConstants& c)
 {
     const __m256 magnitude = _mm256_and_ps(x, c.magnitudeBits);
     const __m256 belowNormal = _mm256_cmp_ps(magnitude, c.smallestNormal, _CMP_LT_OQ);
-    if (_mm256_movemask_ps(belowNormal) != 0) {
-        const __m256 zero = _mm256_cmp_ps(magnitude, _mm256_setzero_ps(), _CMP_EQ_OQ);
-        if (_mm256_movemask_ps(_mm256_andnot_ps(zero, belowNormal)) != 0) {
+    if (_mm256_movemask_ps(belowNormal) == 0) {
+        return false;
+    }
+    const __m256 zero = _mm256_cmp_ps(magnitude, _mm256_setzero_ps(), _CMP_EQ_OQ);
+    return _mm256_movemask_ps(_mm256_andnot_ps(zero, belowNormal)) != 0;
+}
+
+// x * boost, rounded to float, for one channel's eight samples from firstFrame on.
+//
+// On some processors a subnormal factor sends the float multiplier into a microcode assist
+// some sixty times slower than the product itself. For them (SubnormalBoost::wide) a group
+// holding one multiplies in double: the product of two floats is exact there, and rounding
+// it once gives the float product's bits, NaN payloads included. For the others
+// (SubnormalBoost::narrow) every group multiplies in float, with no search for subnormals.
+template <SubnormalBoost subnormals>
+__m256 boosted(__m256 x, const BlockConstants& c, [[maybe_unused]] std::int32_t firstFrame)
+{
+    if constexpr (subnormals == SubnormalBoost::wide) {
+        if (holdsSubnormal(x, c)) {
+            SOFT_KNEE_REPORT_WIDE_PRODUCT(firstFrame, kWidth);
             const __m128 low = _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_cvtps_pd(lowHalf(x)), c.boostWide));
             const __m128 high = _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_cvtps_pd(highHalf(x)), c.boostWide));
             return _mm256_set_m128(high, low);
@@ -121,35 +137,56 @@
     return frames > 0 ? frames - frames % kWidth : 0;
 }
 
-} // namespace
-
 // Both inputs of a group are read before any output of it is written, and the left
 // output before the right one, so every aliasing the reference allows gives its result.
+// Each loop is built once per SubnormalBoost, so the choice is made once per block.
 
-std::int32_t softKneeReplacingAvx2(const SoftKnee& curve, const float* inLeft, const float* inRight, float* outLeft,
-                                   float* outRight, std::int32_t frames) noexcept
+template <SubnormalBoost subnormals>
+std::int32_t replacing(const SoftKnee& curve, const float* inLeft, const float* inRight, float* outLeft,
+                       float* outRight, std::int32_t frames) noexcept
 {
     const std::int32_t whole = wholeGroups(frames);
     const BlockConstants c = constantsFor(curve);
     for (std::int32_t i = 0; i < whole; i += kWidth) {
-        const __m256 left = shaped(boosted(_mm256_loadu_ps(inLeft + i), c), c);
-        const __m256 right = shaped(boosted(_mm256_loadu_ps(inRight + i), c), c);
+        const __m256 left = shaped(boosted<subnormals>(_mm256_loadu_ps(inLeft + i), c, i), c);
+        const __m256 right = shaped(boosted<subnormals>(_mm256_loadu_ps(inRight + i), c, i), c);
         _mm256_storeu_ps(outLeft + i, left);
         _mm256_storeu_ps(outRight + i, right);
     }
     return whole;
 }
 
-std::int32_t softKneeAccumulatingAvx2(const SoftKnee& curve, const float* inLeft, const float* inRight, float* outLeft,
-                                      float* outRight, std::int32_t frames) noexcept
+template <SubnormalBoost subnormals>
+std::int32_t accumulating(const SoftKnee& curve, const float* inLeft, const float* inRight, float* outLeft,
+                          float* outRight, std::int32_t frames) noexcept
 {
     const std::int32_t whole = wholeGroups(frames);
     const BlockConstants c = constantsFor(curve);
     for (std::int32_t i = 0; i < whole; i += kWidth) {
-        const __m256 left = shaped(boosted(_mm256_loadu_ps(inLeft + i), c), c);
-        const __m256 right = shaped(boosted(_mm256_loadu_ps(inRight + i), c), c);
+        const __m256 left = shaped(boosted<subnormals>(_mm256_loadu_ps(inLeft + i), c, i), c);
+        const __m256 right = shaped(boosted<subnormals>(_mm256_loadu_ps(inRight + i), c, i), c);
         _mm256_storeu_ps(outLeft + i, added(_mm256_loadu_ps(outLeft + i), left));
         _mm256_storeu_ps(outRight + i, added(_mm256_loadu_ps(outRight + i), right));
     }
     return whole;
 }
+
+} // namespace
+
+std::int32_t softKneeReplacingAvx2(const SoftKnee& curve, const float* inLeft, const float* inRight, float* outLeft,
+                                   float* outRight, std::int32_t frames, SubnormalBoost subnormals) noexcept
+{
+    if (subnormals == SubnormalBoost::narrow) {
+        return replacing<SubnormalBoost::narrow>(curve, inLeft, inRight, outLeft, outRight, frames);
+    }
+    return replacing<SubnormalBoost::wide>(curve, inLeft, inRight, outLeft, outRight, frames);
+}
+
+std::int32_t softKneeAccumulatingAvx2(const SoftKnee& curve, const float* inLeft, const float* inRight, float* outLeft,
+                                      float* outRight, std::int32_t frames, SubnormalBoost subnormals) noexcept
+{
+    if (subnormals == SubnormalBoost::narrow) {
+        return accumulating<SubnormalBoost::narrow>(curve, inLeft, inRight, outLeft, outRight, frames);
+    }
+    return accumulating<SubnormalBoost::wide>(curve, inLeft, inRight, outLeft, outRight, frames);
+}
